Picking a picture in the template editor trusts whatever the file read returns. If reading breaks off halfway, for instance on a removed card, the partial bytes go on as if they were the whole file, and a damaged picture could end up on every ticket. A file whose size the system does not tell is also loaded whole before its size matters. Please take over a picked file only when it was read completely, tell the person otherwise, and stop reading past the size limit. Existing notices and log lines should stay as they are, reported consistently.

The weak point is the end of imagePicked. It asks QFileInfo for the size, refuses a file above TemplateImageCheck::maxFileBytes, opens the file, and then hands f.readAll() straight to applyImage. Nothing looks at whether the read succeeded. QIODevice::readAll has no way to report an error through its return value, so a failed read and a short file look the same to the caller.

Take a picture of 1500000 bytes on a card that is pulled out after 400000 bytes. The size is under the limit and the file opens, so both present checks pass. readAll then returns roughly the 400000 bytes that arrived, and applyImage treats them as the picture. What happens next depends on the decoder behind TemplateImageCheck::of. Some formats probably fail to decode, but a JPEG that is cut off may well decode with its lower part missing. In that case the damaged picture is stored in the element, and no notice tells the person that anything went wrong.

The second gap concerns the size. The present comment says that a huge file is never loaded because the size is checked first. That holds only when QFileInfo gives a real size. The code deliberately passes non-local URLs on as text, such as an Android content URL, and a source of that kind may report 0. A 6000000 byte picture with a reported size of 0 passes the check, and readAll loads all of it. It is probably refused afterwards by the picture check, but by then the bytes are already in memory.

I want the file access to give one clear answer: either the complete bytes or a reason why there are none. A file-local function, readPickedFile, returns a small struct with the bytes, a Refusal, the size and an error text for the log. It can live in the anonymous namespace because it needs nothing from the controller, so the class declaration stays as it is. imagePicked then only turns that answer into a notice or passes the bytes on.

The read itself becomes a loop around f.read, which asks for at most one byte more than the limit in total. One byte past maxFileBytes is enough to know that the file is too large, and nothing further is needed. The loop ends when a read returns nothing, which happens both at the end of the file and on an error. f.error() tells these two cases apart afterwards. The loop also matters for error detection, because a single call may return the part that arrived before a failure and only the following call reports the failure.

I considered keeping readAll and testing f.error() after it. That is shorter, but it leaves the size gap open, and a short first read could still go unnoticed because no second call is made. Comparing the number of bytes with the size alone is not enough either, since a source that reports 0 gives nothing to compare with. So I use both tests: the error state first, and then the comparison with the reported size.

That comparison covers a file that ends early without an error, for instance one that another program truncates while it is being read. If the size was given as 1500000 and only 400000 bytes came, the file is refused as unreadable, and the log error says "400000 of 1500000 bytes read". With a reported size of 0 the comparison can never be true, so such sources are not refused by mistake. A file that grows while it is read is accepted as long as it stays within the limit.

With the new lines, the pulled card therefore ends in the unreadable notice, and the log gets the existing line about a file that cannot be read, with the device's error text. The 6000000 byte source without a size stops at 2097153 bytes, because maxFileBytes is 2 MB, and ends in the fileTooLarge notice. Its log entry gives 2097153 as the size, which is the amount read and not the true size, so the struct's comment has to say so.

There is one small difference for callers in these two cases. applyImage returns silently when the selection is no image element, whereas imagePicked shows its notices whatever is selected. A broken read, or an oversized file without a known size, is now reported by imagePicked, so it gets a notice even if the selection has moved away meanwhile. The present size and open checks already behave that way, so this is consistent with them.

With another way for a pick to fail, the reporting deserves attention too. Today each failure writes its own Log::warning and its own showNotice call, and the pairs differ only in the text and the data. That makes it easy to add a refusal that is logged but not shown. I put the pair into tellPictureFailure, which takes the notice, the log message and the data. tellRefusal sits on top of it for everything logged as a picture that was not taken over.

tellRefusal builds the log data itself from the refusal, the size and an optional path. Only imagePicked knows a path, so the "file" entry is written only when there is one. The two refusals in applyImage keep logging just "reason" and "size", as they do now. The unreadable file keeps its separate message with "file" and "error", because the error text is more useful there than the reason. imagePickerFailed also goes through tellPictureFailure, with its message and notice unchanged.

The order of the checks in applyImage stays: the selection, the number of pictures, then the bytes. I could move the count check ahead of reading the file, since a full template makes reading pointless. That would change which notice appears for a file that is both too large and one too many, and it is not needed for a complete read, so I leave it alone.

A missing file still behaves as before. QFileInfo gives it size 0, the size check lets it through, opening it fails, and it is reported as unreadable with the error string of the QFile. An empty file opens, gives no bytes and no error, and goes on to applyImage with an empty QByteArray, as it does today. A file of exactly maxFileBytes is also still read and passed on, because both size tests use a strict comparison.

Tests should pin these boundaries through imagePicked. A file of one byte more than the limit should give the too-large notice and leave the element unchanged, a missing path should give the unreadable notice, and a valid small PNG should be stored as before. A read that fails midway is hard to stage with ordinary files. On Linux, a source that reports size 0 but delivers data, such as a named pipe fed from a second thread, could exercise the bounded loop. The refusals in applyImage are worth checking for both the notice and the untouched element, since they now share the reporting code.

@@ -41,6 +41,88 @@
     while (s.endsWith(u'0') && !s.endsWith(u".0"_s))
         s.chop(1);
     return s;
+}
+
+// Every picture that does not reach its element is reported here: a line in the log for the
+// technician and a red notice for the person at the display.
+void tellPictureFailure(DialogService &dialogs, const QString &notice, const QString &message, Json details)
+{
+    Log::warning(message, std::move(details));
+    dialogs.showNotice({notice, NoticeTone::error});
+}
+
+// Reports a picture that breaks one of the template's rules. The path is given only where the
+// picture is still a file; the log leaves it out otherwise.
+void tellRefusal(DialogService &dialogs, const KdsLocalizations &texts, TemplateImageCheck::Refusal refusal,
+                 qint64 size, const QString &path = QString())
+{
+    const QString reason = TemplateImageCheck::reasonOf(refusal);
+    tellPictureFailure(dialogs, TemplateImageCheck::textOf(refusal, texts), u"[打印机] 图片未采用"_s,
+                       path.isEmpty()
+                           ? Json{{"reason", reason}, {"size", size}}
+                           : Json{{"file", path.toStdString()}, {"reason", reason}, {"size", size}});
+}
+
+// What reading a picked file gave: all of its bytes, or the refusal that says why there are none.
+struct PickedFile
+{
+    QByteArray bytes;
+    TemplateImageCheck::Refusal refusal = TemplateImageCheck::Refusal::none;
+    // The size the system tells. For a file found too large only while reading, the bytes read
+    // until then.
+    qint64 size = 0;
+    // Why the file could not be read, for the log; empty for any other outcome.
+    QString error;
+};
+
+// Reads a picked file completely or not at all: half a picture may still decode, and would then be
+// printed with its lower part missing.
+PickedFile readPickedFile(const QString &path)
+{
+    using Refusal = TemplateImageCheck::Refusal;
+    constexpr qint64 limit = TemplateImageCheck::maxFileBytes;
+
+    PickedFile picked;
+    // A file that tells its size is refused before anything of it is read.
+    picked.size = QFileInfo(path).size();
+    if (picked.size > limit) {
+        picked.refusal = Refusal::fileTooLarge;
+        return picked;
+    }
+    // A missing file has size 0 and so passes the size check above; it is found here.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        picked.refusal = Refusal::unreadable;
+        picked.error = f.errorString();
+        return picked;
+    }
+    // A source may also tell size 0 and still hold data, so the reading is bounded as well: one
+    // byte past the limit is enough to refuse it. An empty part is the end of the file or an error.
+    QByteArray bytes;
+    while (bytes.size() <= limit) {
+        const QByteArray part = f.read(limit + 1 - bytes.size());
+        if (part.isEmpty())
+            break;
+        bytes += part;
+    }
+    if (bytes.size() > limit) {
+        picked.refusal = Refusal::fileTooLarge;
+        picked.size = bytes.size();
+        return picked;
+    }
+    if (f.error() != QFileDevice::NoError) {
+        picked.refusal = Refusal::unreadable;
+        picked.error = f.errorString();
+        return picked;
+    }
+    // A file can also end early without an error, for instance when it is truncated meanwhile.
+    if (bytes.size() < picked.size) {
+        picked.refusal = Refusal::unreadable;
+        picked.error = u"%1 of %2 bytes read"_s.arg(bytes.size()).arg(picked.size);
+        return picked;
+    }
+    picked.bytes = bytes;
+    return picked;
 }
 
 } // namespace
@@ -430,34 +512,26 @@
     // A URL that is no local file is passed on as text, for instance an Android content URL, which
     // QFile can open in that form.
     const QString path = file.isLocalFile() ? file.toLocalFile() : file.toString();
-    QFile f(path);
-    // The size is checked before the file is read, so a huge file is never loaded.
-    if (const qint64 size = QFileInfo(path).size(); size > TemplateImageCheck::maxFileBytes) {
-        Log::warning(u"[打印机] 图片未采用"_s,
-                     Json{{"file", path.toStdString()},
-                          {"reason", TemplateImageCheck::reasonOf(TemplateImageCheck::Refusal::fileTooLarge)},
-                          {"size", size}});
-        m_tools.dialogs.showNotice(
-            {TemplateImageCheck::textOf(TemplateImageCheck::Refusal::fileTooLarge, m_tools.texts.current()),
-             NoticeTone::error});
-        return;
-    }
-    // A missing file has size 0 and so passes the size check above; it is reported here as
-    // unreadable.
-    if (!f.open(QIODevice::ReadOnly)) {
-        Log::warning(u"[打印机] 图片文件无法读取"_s, Json{{"file", path.toStdString()}, {"error", f.errorString()}});
-        m_tools.dialogs.showNotice(
-            {TemplateImageCheck::textOf(TemplateImageCheck::Refusal::unreadable, m_tools.texts.current()),
-             NoticeTone::error});
-        return;
-    }
-    applyImage(f.readAll());
+    const PickedFile picked = readPickedFile(path);
+    // A file that could not be read has its own log line, with the system's error in place of a
+    // reason.
+    if (picked.refusal == TemplateImageCheck::Refusal::unreadable) {
+        tellPictureFailure(m_tools.dialogs, TemplateImageCheck::textOf(picked.refusal, m_tools.texts.current()),
+                           u"[打印机] 图片文件无法读取"_s,
+                           Json{{"file", path.toStdString()}, {"error", picked.error}});
+        return;
+    }
+    if (picked.refusal != TemplateImageCheck::Refusal::none) {
+        tellRefusal(m_tools.dialogs, m_tools.texts.current(), picked.refusal, picked.size, path);
+        return;
+    }
+    applyImage(picked.bytes);
 }
 
 void TemplateEditorController::imagePickerFailed(const QString &error)
 {
-    Log::warning(u"[打印机] 图片选择窗口无法打开"_s, Json{{"error", error}});
-    m_tools.dialogs.showNotice({text(tk::template_image_picker_failed), NoticeTone::error});
+    tellPictureFailure(m_tools.dialogs, text(tk::template_image_picker_failed), u"[打印机] 图片选择窗口无法打开"_s,
+                       Json{{"error", error}});
 }
 
 // The checks run from cheap to costly: the selection, then the number of pictures, then the bytes
@@ -471,20 +545,13 @@
     if (e->data.isEmpty() && picturesHeld() >= TemplateImageCheck::maxPicturesPerTemplate) {
         // Only an element that is still empty can get here. One that already holds a picture may
         // swap it even at the limit, because the count does not grow.
-        Log::warning(u"[打印机] 图片未采用"_s,
-                     Json{{"reason", TemplateImageCheck::reasonOf(TemplateImageCheck::Refusal::tooManyPictures)},
-                          {"size", bytes.size()}});
-        m_tools.dialogs.showNotice(
-            {TemplateImageCheck::textOf(TemplateImageCheck::Refusal::tooManyPictures, m_tools.texts.current()),
-             NoticeTone::error});
+        tellRefusal(m_tools.dialogs, m_tools.texts.current(), TemplateImageCheck::Refusal::tooManyPictures,
+                    bytes.size());
         return;
     }
     const TemplateImageCheck check = TemplateImageCheck::of(bytes);
     if (!check.ok()) {
-        Log::warning(u"[打印机] 图片未采用"_s,
-                     Json{{"reason", TemplateImageCheck::reasonOf(check.refusal)}, {"size", bytes.size()}});
-        m_tools.dialogs.showNotice(
-            {TemplateImageCheck::textOf(check.refusal, m_tools.texts.current()), NoticeTone::error});
+        tellRefusal(m_tools.dialogs, m_tools.texts.current(), check.refusal, bytes.size());
         return;
     }
     // The check delivers the accepted picture as base64, the form the element stores. Picking the
